A coverage picture exported as PDF is one bitmap stretched over the page, so captions, figures, point numbers and routes blur when someone zooms in or prints large. Their text and lines should stay sharp in the PDF, with the layout, page fit and PNG output unchanged.

The PDF branch computes `fitted` and then calls `p.drawImage` with the finished `image`. Everything in the picture therefore reaches the page as pixels, including the panel text. A PDF can hold glyphs and strokes as such, and the drawing code already works on any `QPainter`: the report hands its own painter to `paintCoverage`. The bitmap in the PDF is thus a shortcut of the export and not a limit of the drawing code.

One alternative is to render the image at a higher resolution first. That only moves the zoom level at which the blur starts, and it makes the image larger. Painting the scene straight onto the page removes the cause for text and lines. The map and the panel must be painted in the same order for both outputs, because the panel covers reader names that run over the plan's right edge. I therefore put these two calls into one helper, which `renderCoveragePicture` and the PDF branch share. The PDF painter gets the fitted rectangle as its viewport and `image.rect()` as its window, so the helper keeps working in picture pixels.

Take a picture of 1250 x 1000 on a page of 1600 x 1100, where `fitted` is 1375 x 1100. Today 1250 pixel columns are stretched over 1375 page units. With the new mapping the factor is the same 1.1, so the 250 pixel wide panel still starts at 1100 and ends at 1375, but its text arrives as text. A plan 200 high still gives a picture 360 high, because the PDF branch passes `image.height()` on to the helper.

An image cuts off whatever runs over its edges and a page does not, so the PDF painter needs a clip to the picture. I still render `image` for a PDF, since its size drives the fit and the export's check for a null image probably depends on it; the cost is painting the scene twice. The floor plan is an image itself and keeps its own resolution. The spacing of pattern stripes may not follow the painter's scale, which has to be checked by eye. A test should pin down that the PNG equals the result of `renderCoveragePicture`, and that a PDF rendered back at the fitted size has the panel and legend colours in the same places.

@@ -340,6 +340,16 @@
     return QStringLiteral("at least %1").arg(bandLowerBound(thresholdBand));
 }
 
+// The map with the panel at its right, in picture pixels; `height` is that of the whole picture.
+// The image and the PDF page are both painted here, so that they show the same.
+static void paintPicture(QPainter &p, const CoverageScene &scene, const CoverageCaption &caption, int height)
+{
+    paintCoverage(p, scene);
+    // Drawn after the plan: the panel starts by filling itself white, which covers reader names
+    // that run over the plan's right edge.
+    drawPanel(p, scene, caption, QRect(scene.area.width(), 0, kPanelWidth, height));
+}
+
 QImage renderCoveragePicture(const CoverageScene &scene, const CoverageCaption &caption)
 {
     // The panel needs the 360 when the plan is low. A difference map with its compare text uses 10
@@ -349,10 +359,7 @@
     QImage image(scene.area.width() + kPanelWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintCoverage(p, scene);
-    // Drawn after the plan: the panel starts by filling itself white, which covers reader names
-    // that run over the plan's right edge.
-    drawPanel(p, scene, caption, QRect(scene.area.width(), 0, kPanelWidth, height));
+    paintPicture(p, scene, caption, height);
     p.end();
     return image;
 }
@@ -386,7 +393,13 @@
         // of 1250 x 1000 is limited by its height and becomes 1375 x 1100. Smaller pictures are
         // enlarged too.
         const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(page.topLeft(), fitted), image);
+        // Painted anew instead of placing the image, so that text and lines stay sharp at any
+        // zoom. Window and viewport map picture pixels to the page; the clip cuts off what runs
+        // over the picture's edges, as the image does by itself.
+        p.setViewport(QRect(page.topLeft(), fitted));
+        p.setWindow(image.rect());
+        p.setClipRect(image.rect());
+        paintPicture(p, scene, caption, image.height());
         p.end();
     } else if (!image.save(&file, "PNG")) {
         *error = QStringLiteral("cannot write %1 as PNG").arg(path);
